The collector agent's tests leave much of the fact snapshot's promise unchecked. Only one case covers it: the last reading is answered while a later one hangs. Please also cover the answer before the first reading is in, the change to each newer reading, facts already handed out staying as they were, and a snapshot going away without waiting out its interval. These cases need no PCP tools, yet today a missing dbpmda skips the whole test program, so they should run there too. A failed check must not leave the snapshot test hanging on its own held reading.

The snapshot exists so that a question to the agent never waits for a reading. Its declaration promises more than the present case checks: there is no answer before the first reading is in, readings are counted, a new reading is made every interval, and the thread is stopped and joined when the object goes. The present case, answersWhileAReadingHangs, covers the middle of that story only. It lets reading 1 in, holds reading 2, and expects current() to return osBuild 1.

The other moments matter just as much to a client. If current() blocked until the first reading came in, a hung mount at start-up would hold up the first question, and the present case would still pass. If a second reading never replaced the first, the agent would serve stale facts for as long as it ran, and that would also go unnoticed here, because the case ends as soon as the old value has come back.

There is a second gap in where these checks run. initTestCase calls QSKIP when dbpmda is not found, and Qt Test then skips every case in the program. The snapshot case uses neither dbpmda nor pmcd. It builds a pmda::FactSnapshot with a reader of its own, so on a machine without the PCP tools it is lost for no reason.

The third problem is in the way the case holds its reading. The lock, the condition variable and the release flag are locals, and the snapshot is declared after them. If QTRY_COMPARE(started.load(), 2) gives up on a slow machine, the function returns with release still false. The snapshot is destroyed first and joins its thread. If reading 2 starts around that time, it waits for a release that nobody will give, so the failed check turns into a hang.

I could copy those locals into each new case and add a scope guard that sets release. That would repeat the same fifteen or so lines four times, and each copy would have to get the order of destruction right. I prefer one small class, HeldSnapshot, that owns both the gate and the snapshot. Its destructor body lets every reading in before any member is destroyed, and the snapshot is the last member, so it is joined while the mutex and the condition variable still exist.

A single release flag is too coarse for the new cases, because once it is set all later readings run freely. With an interval of 1 ms, the count would then move on between two checks. The gate therefore takes a number: allow(n) lets readings up to n finish, and reading n + 1 starts and waits. Since one thread makes the readings in turn, started() being n + 1 means that reading n is already stored, and the state stays still while the test looks at it.

The question itself may hang, and that is exactly what two of the cases look for. ask() keeps the present approach of calling current() through std::async with a limit of 30 seconds, which bounds a hang and not a speed. When the limit passes, it opens the gate before it returns an empty optional. Without that, the future's destructor would wait for a call that is stuck behind the held reading.

The result of ask() has two levels, and the cases need both. An empty optional means that current() did not return in time. An optional holding a null pointer means that it returned and had no facts yet. Collapsing these into one null pointer would let a blocked current() pass as a correct answer before the first reading.

Here are the values for the first new case. With HeldSnapshot held(0), reading 1 starts and waits, so started() is 1. ask() gives an optional with a null pointer, and readings() is 0. After allow(1), reading 1 goes in and reading 2 starts and waits. started() is then 2, readings() is 1, and ask() gives facts whose osBuild is 1. The present code has no check that would notice if the answer before that first reading were anything else.

For the newest reading, the case begins with reading 1 in and reading 2 held, and it keeps the pointer from current(). It then allows 2, 3 and 4 in turn. After allow(3), for instance, started() reaches 4, readings() is 3 and the current osBuild is 3. At the end the pointer kept from the start must still say 1. That pins down that a new reading replaces the stored object and does not write into facts that a client may still be using.

The last case takes an interval of two minutes. Once readings() is 1, started() must also still be 1, because the next reading is not due. Destroying the snapshot must then take less than 30 seconds. The snapshot has a condition_variable_any and a stop token, so its wait probably ends when a stop is requested, and that is the behaviour the case fixes. I choose two minutes over an hour so that a broken stop shows up as a failed check after the interval and does not need a watchdog to end the run.

For the skip, I keep one member, m_pcpInstalled, set from the same search for dbpmda. initTestCase returns early when it is false, and the data function of servesWhatTheWindowsShow skips with the same text as today. Qt Test honours QSKIP in a data function and does not run the test function after it, so no row is compared against answers that were never asked for.

answersEveryFetchOnAHostileMachine needs the same skip at its top. Today the program-wide skip protects it, and without one it would go on to start a pmcd that is probably not installed either, then fail where it used to be skipped. Putting the check before the PcpHost also avoids making a network namespace for nothing.

On a machine with dbpmda, the existing checks keep their expectations: the hang case still demands osBuild 1 while reading 2 is held. On a machine without it, the two cases that need PCP report themselves as skipped, and the four snapshot cases run. std::atomic is no longer needed because the counter lives under the gate's mutex, while chrono, limits and memory are now named directly by the code that uses them.

@@ -27,10 +27,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -213,6 +215,62 @@
     return say;
 }
 
+// A snapshot whose readings the test holds up: each tells its own number,
+// from 1, as osBuild, and is in only once allow() has let that number in.
+// It goes even while a reading is held up, as after a check that failed:
+// every reading is let in before the snapshot's thread is joined.
+class HeldSnapshot {
+public:
+    using Facts = std::shared_ptr<const pmda::AgentFacts>;
+
+    explicit HeldSnapshot(int allowed,
+                          std::chrono::milliseconds interval = std::chrono::milliseconds(1))
+        : m_allowed(allowed), m_snapshot([this] { return read(); }, interval) {}
+    ~HeldSnapshot() { allow(std::numeric_limits<int>::max()); }
+    HeldSnapshot(const HeldSnapshot&) = delete;
+    HeldSnapshot& operator=(const HeldSnapshot&) = delete;
+
+    // Lets the readings up to this number in.
+    void allow(int upTo) {
+        {
+            const std::lock_guard guard(m_lock);
+            m_allowed = upTo;
+        }
+        m_changed.notify_all();
+    }
+    // Readings are made in turn: once number n + 1 has started, n is in.
+    int started() const {
+        const std::lock_guard guard(m_lock);
+        return m_started;
+    }
+    const pmda::FactSnapshot& snapshot() const { return m_snapshot; }
+    // The snapshot's answer, null before the first reading; nothing when it
+    // did not come. Bounds a hang, not a speed: the answer needs no reading.
+    std::optional<Facts> ask() {
+        auto asked = std::async(std::launch::async, [this] { return m_snapshot.current(); });
+        if (asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return asked.get();
+        allow(std::numeric_limits<int>::max()); // or the thread that asks never ends
+        return std::nullopt;
+    }
+
+private:
+    pmda::AgentFacts read() {
+        std::unique_lock guard(m_lock);
+        const int number = ++m_started;
+        pmda::AgentFacts facts;
+        facts.osBuild = number;
+        m_changed.wait(guard, [&] { return number <= m_allowed; });
+        return facts;
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_allowed;
+    int m_started = 0;
+    pmda::FactSnapshot m_snapshot; // last: its thread uses the rest
+};
+
 } // namespace
 
 class tst_CollectorAgent : public QObject {
@@ -220,6 +278,7 @@
 
     platform::BoundedWorkers m_workers{std::chrono::seconds(2)}; // read volumes here too
     QTemporaryDir m_dir;
+    const bool m_pcpInstalled = !QStandardPaths::findExecutable("dbpmda").isEmpty();
     AgentAnswers m_answers;
     QMap<QString, QString> m_before;
     QMap<QString, QString> m_expected;
@@ -245,8 +304,8 @@
 
 private slots:
     void initTestCase() {
-        if (QStandardPaths::findExecutable("dbpmda").isEmpty())
-            QSKIP("dbpmda (from pcp) is not installed");
+        if (!m_pcpInstalled)
+            return; // the cases that need it skip themselves
         // Interfaces come and go and free space moves while a machine runs:
         // the answer counts once the readers say the same just before and
         // just after it, and free space lies between.
@@ -267,6 +326,8 @@
     // Each metric tells what this computer's own windows show here, read by
     // their readers, and has help text.
     void servesWhatTheWindowsShow_data() {
+        if (!m_pcpInstalled)
+            QSKIP("dbpmda (from pcp) is not installed");
         QTest::addColumn<QString>("name");
         for (const QString& name : m_answers.names)
             QTest::newRow(qPrintable(name)) << name;
@@ -286,34 +347,60 @@
     // A reading that hangs holds up the next snapshot, never a question:
     // the last reading is answered meanwhile.
     void answersWhileAReadingHangs() {
-        std::mutex lock;
-        std::condition_variable released;
-        bool release = false;
-        std::atomic<int> started{0};
-        pmda::FactSnapshot snapshot(
-            [&] {
-                pmda::AgentFacts facts;
-                facts.osBuild = ++started;
-                if (facts.osBuild > 1) {
-                    std::unique_lock guard(lock);
-                    released.wait(guard, [&] { return release; });
-                }
-                return facts;
-            },
-            std::chrono::milliseconds(1));
-        QTRY_COMPARE(started.load(), 2);
-        auto asked = std::async(std::launch::async, [&] { return snapshot.current(); });
-        // Bounds a hang, not a speed: the answer needs no reading.
-        const bool answered = asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        {
-            const std::lock_guard guard(lock);
-            release = true;
-        }
-        released.notify_all();
-        QVERIFY(answered);
-        const auto facts = asked.get();
-        QVERIFY(facts);
-        QCOMPARE(facts->osBuild, 1);
+        HeldSnapshot held(1);
+        QTRY_COMPARE(held.started(), 2);
+        const auto facts = held.ask();
+        QVERIFY2(facts.has_value(), "no answer while a reading hangs");
+        QVERIFY(*facts);
+        QCOMPARE((*facts)->osBuild, 1);
+    }
+
+    // The first reading may hang too: until it is in, the answer is that
+    // there is none.
+    void answersNoneBeforeTheFirstReading() {
+        HeldSnapshot held(0);
+        QTRY_COMPARE(held.started(), 1);
+        const auto early = held.ask();
+        QVERIFY2(early.has_value(), "no answer while the first reading hangs");
+        QVERIFY(!*early);
+        QCOMPARE(held.snapshot().readings(), 0u);
+        held.allow(1);
+        QTRY_COMPARE(held.started(), 2);
+        QCOMPARE(held.snapshot().readings(), 1u);
+        const auto facts = held.ask();
+        QVERIFY(facts.has_value());
+        QVERIFY(*facts);
+        QCOMPARE((*facts)->osBuild, 1);
+    }
+
+    // Each reading takes the place of the one before; facts already handed
+    // out stay as they were for whoever still holds them.
+    void answersFromTheNewestReading() {
+        HeldSnapshot held(1);
+        QTRY_COMPARE(held.started(), 2);
+        const auto first = held.snapshot().current();
+        QVERIFY(first);
+        for (int number = 2; number <= 4; ++number) {
+            held.allow(number);
+            QTRY_COMPARE(held.started(), number + 1);
+            QCOMPARE(held.snapshot().readings(), unsigned(number));
+            const auto facts = held.snapshot().current();
+            QVERIFY(facts);
+            QCOMPARE(facts->osBuild, number);
+        }
+        QCOMPARE(first->osBuild, 1);
+    }
+
+    // Between two readings the snapshot goes at once, not when the next one
+    // would be due.
+    void goesWithoutWaitingOutTheInterval() {
+        std::optional<HeldSnapshot> held(std::in_place, 1, std::chrono::minutes(2));
+        QTRY_COMPARE(held->snapshot().readings(), 1u);
+        QCOMPARE(held->started(), 1);
+        QElapsedTimer took;
+        took.start();
+        held.reset();
+        QVERIFY2(took.elapsed() < 30000, "the snapshot waited for its next reading");
     }
 
     // A machine made to hurt the agent, asked through pmcd: interfaces and a
@@ -322,6 +409,8 @@
     // fetch is answered, at once, from the last reading; odd names come back
     // whole.
     void answersEveryFetchOnAHostileMachine() {
+        if (!m_pcpInstalled)
+            QSKIP("dbpmda (from pcp) is not installed");
         PcpHost host(QString(), 243, PcpHostOptions{false, std::nullopt});
         if (!host.why().isEmpty())
             QSKIP(qPrintable("Skipping the hostile machine: " + host.why()));
